The road authoring and waypoint drawing tests only prove that each helper gives the right result once. No test reorders the children and runs an authoring command again, and no test draws a chain twice. Authors do repeat these commands while laying out a town, and the debug view draws again and again. A helper that holds on to an earlier result would therefore go unnoticed. Please cover repeated use: renaming and listing after a reorder, and drawing after points are switched off, switched on or reordered, or after drawing itself is disabled and enabled. Keep the existing checks.

The tests compare each helper's output with a state that was built by hand just before the call. For the renaming command, the loop over `n` checks that `renamer.paths[n]` is `made[n]` and that its object is called "Path" plus `n`. For the child listing, the checks expect `a` and `b` in `pathPoints`. For the drawing, the four-point test expects three lines and three spheres. Each of these is correct for a first run, but none of them says what happens on the next run.

The next run matters because all three helpers keep state in public lists. `paths`, `pathPoints` and `path_objs` survive the call that filled them. The header of `ShowWaypointPositions` describes `path_objs` as the points of the last drawing, and the component also has a private working list. If either list were extended instead of rebuilt, the first drawing would still be perfect and the second would be wrong.

Take three points `a`, `b` and `c` at x = 1, 2 and 3. A correct second drawing gives two lines and two spheres. If the component carried its points over, it would walk `a`, `b`, `c`, `a`, `b`, `c` and draw five lines, one of them running back from `c` to `a`. The present tests accept such a component, because none of them draws a chain and then draws again. A new case that draws twice and expects two lines rejects it.

I considered covering this by filling `path_objs` with stale entries by hand before one drawing, as is done for the authoring lists. That would only test the public list, because the component's working list is private and a test cannot fill it. Drawing twice exercises both lists by the same route that the debug view probably takes, so I prefer real repeated calls.

The recording drawer adds a complication, since it keeps every line and sphere it receives. Without clearing it, a second drawing would append to the first recording and the counts would mix two drawings. `RecordingGizmoDrawer` already has `Clear`, so a small `Redraw` helper in the fixture clears the drawer and then calls `OnDrawGizmos`. The component itself is left as it is, so anything it wrongly keeps still shows up.

The four-point test holds the most thorough check of a chain: the line ends, the sphere centres, the radius of 0.3 and the colour. The new cases need exactly that check, so I move it into the fixture as `ExpectChain`, which takes the expected points. For four points it still expects 4 - 1 = 3 lines, 3 spheres and 4 entries in `path_objs`, so that test loses nothing. `ExpectChain` needs at least two points, and its comment says so, because `at.size() - 1` would wrap around for an empty list.

A shared check has one drawback, which is that a failure is reported inside the helper. One test calls it three times, so the line number alone would not tell which step failed. `ExpectChain` therefore also takes a short text and passes it to `SCOPED_TRACE`, so a failure names the situation, such as "b switched off".

To change the order of children I need an operation whose result is certain. `SetParent` is documented to place a transform as the last child of the new parent. It does not say clearly what happens when the parent is already the same one, and an early return there would be reasonable. `MoveToEnd` therefore takes the child out to the top level first and then puts it back. It passes false for `keepWorldPose` both times, so the local pose never changes and the child ends where it stood, without recomputed coordinates.

For the renaming command, the example starts with children "north", "Path7" and "south", which become "Path0", "Path1" and "Path2". When the first of them moves to the end, the child order is `made[1]`, `made[2]`, `made[0]`. After the second run the object that was "Path1" must be "Path0", and the one that was "Path0" must be "Path2". The expected path for position `n` is therefore `made[(n + 1) % 3]`. Every name has to move to another object, so a command that left already named children alone would fail all three positions.

The child listing gets the same treatment in its existing test. After the first listing `pathPoints` holds `a` and `b`. Moving `a` to the end and running the command again must give `b` and then `a`, still with size 2. A list that was extended would have four entries, and a list that was left alone would still start with `a`. I do not bring `PointPosition` into this, because its cached positions are a separate contract with its own call to forget them.

In the drawing, switching a point off and on is the most useful change, because only active descendants count as points. With `b` off, the chain must run directly from x = 1 to x = 3 with one line and one sphere. With `b` back on and `a` moved to the end, it must run from 2 to 3 to 1. This last step shows that a point can return and that the child order is read anew, both from the positions alone.

The test for drawing nothing checks that a disabled component leaves the drawer empty with two points present. That result would also come from a chain that could never be drawn for some other reason. Setting `enable` to true again and expecting the line from x = 1 to x = 2 proves that the switch was what held it back. Switching "second" off afterwards leaves one point, so the drawer must be empty again. A leftover second point would show up there as a line.

There are a few things I deliberately do not assert. I do not check what `path_objs` contains after a drawing with `enable` set to false, because the documentation does not clearly settle it. I also leave out a child of the renaming object that has no `NavigationPath`. Expecting a particular result in either case would turn a guess into a rule.

Only tests and their helpers are affected, and the program's code stays as it is. The coordinates are small whole numbers and no rotation or scale is involved, so exact comparison of positions remains safe, as it is in the present tests. The comment at the top says that each test calls `OnDrawGizmos` itself, which is no longer the whole story once `Redraw` exists, so I bring it up to date and also mention the second rebuild.

@@ -2,8 +2,9 @@
  * Checks the road authoring helpers and the drawing of waypoint chains on objects built by hand in
  * a driving scene. RoadAuthoring supplies the scene and a helper that hangs named children under a
  * parent; its tests fill the lists with stale entries first, then expect a rebuild from the
- * children. WaypointDrawing adds a chain object and a recording drawer, so each test adds points,
- * calls OnDrawGizmos itself and reads back the lines and spheres.
+ * children, and a second one once their order has changed. WaypointDrawing adds a chain object and a
+ * recording drawer, so each test adds points, draws with OnDrawGizmos or Redraw and checks the lines
+ * and spheres.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     child.transform().SetPosition(at);
     return child;
   }
+  // Takes the child out of its parent and puts it back as the last child. The local pose is kept
+  // both times, so the child ends where it stood.
+  static void MoveToEnd(GameObject& child) {
+    platform::Transform* parent = child.transform().parent();
+    child.transform().SetParent(nullptr, false);
+    child.transform().SetParent(parent, false);
+  }
   level_test::DrivingScene town_;
 };
 
@@ -48,6 +56,15 @@
     EXPECT_EQ(renamer.paths[n].get(), made[n]) << n;
     EXPECT_EQ(made[n]->gameObject().name(), "Path" + std::to_string(n));
   }
+
+  // With the first path at the end, every name has to pass to another path.
+  MoveToEnd(made[0]->gameObject());
+  renamer.RenameAndGetPaths();
+  ASSERT_EQ(renamer.paths.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(renamer.paths[n].get(), made[(n + 1) % 3]) << n;
+    EXPECT_EQ(made[(n + 1) % 3]->gameObject().name(), "Path" + std::to_string(n));
+  }
 }
 
 TEST_F(RoadAuthoring, GetChildListsTheDirectChildrenInOrderAndNoGrandchildren) {
@@ -64,6 +81,13 @@
   ASSERT_EQ(path.pathPoints.size(), 2u);
   EXPECT_EQ(path.pathPoints[0].get(), &a);
   EXPECT_EQ(path.pathPoints[1].get(), &b);
+
+  // A second run follows the new order and does not add to the first list.
+  MoveToEnd(a);
+  path.GetChildTransformInList();
+  ASSERT_EQ(path.pathPoints.size(), 2u);
+  EXPECT_EQ(path.pathPoints[0].get(), &b);
+  EXPECT_EQ(path.pathPoints[1].get(), &a);
 }
 
 class WaypointDrawing : public RoadAuthoring {
@@ -75,6 +99,27 @@
     marks_.enable = true;
     marks_.rayColor = {0, 1, 0, 0.5f};
   }
+  // Draws once more into an emptied drawer; the component keeps whatever it holds.
+  void Redraw() {
+    drawer_.Clear();
+    marks_.OnDrawGizmos(drawer_);
+  }
+  // Expects the drawer to hold one chain through `at`, which has two points or more.
+  void ExpectChain(const std::vector<Vector3>& at, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(marks_.path_objs.size(), at.size());
+    ASSERT_EQ(drawer_.lines.size(), at.size() - 1);
+    ASSERT_EQ(drawer_.spheres.size(), at.size() - 1);
+    // Line and sphere i - 1 belong to point i: the first line runs from point 0 to point 1 and the
+    // first sphere sits at point 1.
+    for (std::size_t i = 1; i < at.size(); ++i) {
+      EXPECT_EQ(drawer_.lines[i - 1].from, at[i - 1]);
+      EXPECT_EQ(drawer_.lines[i - 1].to, at[i]);
+      EXPECT_EQ(drawer_.spheres[i - 1].center, at[i]);
+      EXPECT_FLOAT_EQ(drawer_.spheres[i - 1].radius, 0.3f);
+      EXPECT_EQ(drawer_.spheres[i - 1].color, marks_.rayColor);
+    }
+  }
   GameObject& chain_;
   Generic::ShowWaypointPositions& marks_;
   platform::RecordingGizmoDrawer drawer_;
@@ -85,18 +130,7 @@
   for (std::size_t i = 0; i < at.size(); ++i) Child(chain_, "p" + std::to_string(i), at[i]);
 
   marks_.OnDrawGizmos(drawer_);
-  ASSERT_EQ(drawer_.lines.size(), 3u);
-  ASSERT_EQ(drawer_.spheres.size(), 3u);
-  // Line and sphere i - 1 belong to point i: the first line runs from p0 to p1 and the first
-  // sphere sits at p1.
-  for (std::size_t i = 1; i < at.size(); ++i) {
-    EXPECT_EQ(drawer_.lines[i - 1].from, at[i - 1]);
-    EXPECT_EQ(drawer_.lines[i - 1].to, at[i]);
-    EXPECT_EQ(drawer_.spheres[i - 1].center, at[i]);
-    EXPECT_FLOAT_EQ(drawer_.spheres[i - 1].radius, 0.3f);
-    EXPECT_EQ(drawer_.spheres[i - 1].color, marks_.rayColor);
-  }
-  EXPECT_EQ(marks_.path_objs.size(), 4u);
+  ExpectChain(at, "first drawing");
 }
 
 TEST_F(WaypointDrawing, PointsAreTheActiveDescendantsDepthFirst) {
@@ -119,18 +153,46 @@
   EXPECT_EQ(drawer_.lines[1].to, Vector3(3, 0, 0));
 }
 
+TEST_F(WaypointDrawing, EachDrawingTakesThePointsAfreshFromTheScene) {
+  GameObject& a = Child(chain_, "a", {1, 0, 0});
+  GameObject& b = Child(chain_, "b", {2, 0, 0});
+  Child(chain_, "c", {3, 0, 0});
+  Redraw();
+  Redraw();
+  ExpectChain({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, "drawn twice unchanged");
+
+  b.SetActive(false);
+  Redraw();
+  ExpectChain({{1, 0, 0}, {3, 0, 0}}, "b switched off");
+
+  b.SetActive(true);
+  MoveToEnd(a);
+  Redraw();
+  ExpectChain({{2, 0, 0}, {3, 0, 0}, {1, 0, 0}}, "b back on, a moved to the end");
+}
+
 TEST_F(WaypointDrawing, NothingIsDrawnWhenDisabledOrWithFewerThanTwoPoints) {
   Child(chain_, "only", {1, 0, 0});
   marks_.OnDrawGizmos(drawer_);
   EXPECT_TRUE(drawer_.lines.empty());
   EXPECT_TRUE(drawer_.spheres.empty());
 
-  Child(chain_, "second", {2, 0, 0});
+  GameObject& second = Child(chain_, "second", {2, 0, 0});
   // Two points would give one line, so here the switch alone keeps the drawer empty.
   marks_.enable = false;
   marks_.OnDrawGizmos(drawer_);
   EXPECT_TRUE(drawer_.lines.empty());
   EXPECT_TRUE(drawer_.spheres.empty());
+
+  marks_.enable = true;
+  Redraw();
+  ExpectChain({{1, 0, 0}, {2, 0, 0}}, "enabled again");
+
+  // Back to one point: nothing of the chain just drawn may be left over.
+  second.SetActive(false);
+  Redraw();
+  EXPECT_TRUE(drawer_.lines.empty());
+  EXPECT_TRUE(drawer_.spheres.empty());
 }
 
 }  // namespace
